The corpus test promises that one controller takes file after file, but whether a row shows this depends on the file before it. A rejected file run alone, or after another rejected one, meets an empty controller, so its check for zero pages proves nothing. Nothing shows either that the controller still works after the last file.

Each corpus file should be opened while a document of known page count is open, and a different known document should open correctly after it. A rejected file should also leave no engine document. The existing checks must stay.

The `open` function loads each corpus file into the shared `doc` and compares the returned code with `expected`. On a non-zero code it checks that `PageCount()` is 0 and returns. On success it goes through the page widgets, requires those with an index above 5 to be unparsed, and then grabs the seventh page if there is one. Nothing in the function prepares the controller, so its state at `LoadPDF` is whatever the previous row left.

That makes the zero-page check uneven. Take a rejected file whose load code is 3, run as the only selected row. Today `doc` has just been created, `LoadPDF` returns 3, and `PageCount()` is compared with 0 on a controller that has probably never held a page. If a failed load forgot to clear the previous pages, this row would still pass. The same happens when two rejected files follow each other in the sorted list, because the second one starts from the state the first one left.

The other direction is uneven too. After a rejected file, recovery is checked only if a loadable file happens to follow, and a failure then appears under the name of that next file rather than the one that caused it. For the last file nothing follows at all. I want each row to carry its own before and after, so that running a single row means the same as running it within the whole corpus.

I therefore write two small documents in `initTestCase` with the existing `WriteFixturePdf` and `NumberedPages` helpers, one of 8 pages and one of 9. A row opens the first, then the corpus file, then the second. The rejected file from above now meets a controller with 8 pages: if those pages survived the failure, the comparison would be 8 against 0 and the row would fail. Afterwards the second document must load with code 0 and show 9 pages, in the controller and in the engine document alike.

A single known document would be simpler, but each row would end with it and the next row would begin by reopening the same file over itself. That is a different situation from replacing one file with another, and not one this test is about. Two files avoid it, and their different page counts also keep a leftover first document from passing as the second. Calling `Clear` between the loads would defeat the purpose, since it is the replacement by `LoadPDF` itself that I want to exercise.

Both counts are above six on purpose. The rule that later pages stay unparsed right after opening should hold for any document, so I move the widget loop into a helper that the corpus file and the written documents share. For a corpus file of 10 pages it still requires a widget for each page and checks indices 6 to 9, as the present loop does. For the 9-page document it checks indices 6, 7 and 8, which also shows that replacing a document whose seventh page has just been grabbed does not make the new pages parse early.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop the caller. `open` therefore asks `QTest::currentTestFailed()` after opening the first document and after checking the corpus file's pages. Without that, a failure in the loop, such as a missing widget, would be followed by a grab of the seventh page through a pointer nobody has verified. The last call in each branch needs no such question, because nothing runs after it.

On a rejected file I also check that `GetCPDFDocument()` is null. The document model declares that a failed load returns the engine's code and keeps no document, and the controller's getter simply hands out the model's pointer. The page count alone covers only the view's side of the failure. With the first document open beforehand, this check has something to catch as well, namely an engine document that outlives the pages that showed it.

The written files go into a `QTemporaryDir` member, so they exist as long as the test object does and disappear with it. I write them after the controller is made, so that `area` and `doc` are already set if writing fails. The cost is two small extra loads per row, which is probably minor beside the outside tool that already runs for each file. The comment at the top of the file should say that each corpus file now stands between two other documents, since that is what the phrase about file after file now means.

@@ -1,8 +1,10 @@
 // Every corpus file opened through the controller: the load code equals the engine probe's,
 // the page widgets match the page count of an outside reader, only the first six pages are
-// parsed right after opening, and one controller takes file after file.
+// parsed right after opening, and one controller takes file after file: each corpus file replaces
+// an open document and is replaced by another one.
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/fonts/sysfontlist.h"
@@ -15,6 +17,30 @@
     Q_OBJECT
     TestScrollArea* area = nullptr;
     QPDFDocument* doc = nullptr;
+    // Two documents written here: a corpus file replaces the first and is replaced by the second.
+    // Their page counts differ, so that the first one left over is not taken for the second.
+    const int beforePages = 8;
+    const int afterPages = 9;
+    QTemporaryDir dir;
+    QString beforeFile;
+    QString afterFile;
+
+    // Every page has its widget, and none after the sixth is parsed right after opening.
+    void CheckPagesAfterOpening() {
+        for (int i = 0; i < doc->PageCount(); ++i) {
+            auto* page = Probed(doc->GetPageWidget(i));
+            QVERIFY(page);
+            if (i > 5)
+                QVERIFY2(!page->HasParsedContent(), qPrintable(QString("page %1 parsed").arg(i)));
+        }
+    }
+    // Opens one of the written documents over whatever the controller holds.
+    void OpenWritten(const QString& file, int pages) {
+        QCOMPARE(doc->LoadPDF(file, ""), 0);
+        QCOMPARE(doc->PageCount(), pages);
+        QCOMPARE(doc->GetCPDFDocument()->GetPageCount(), pages);
+        CheckPagesAfterOpening();
+    }
 
 private slots:
     void initTestCase() {
@@ -23,6 +49,11 @@
         area = new TestScrollArea;
         area->resize(800, 600);
         doc = NewControllerIn(area);
+        QVERIFY(dir.isValid());
+        beforeFile = dir.filePath("before.pdf");
+        afterFile = dir.filePath("after.pdf");
+        QVERIFY(WriteFixturePdf(beforeFile, NumberedPages(beforePages)));
+        QVERIFY(WriteFixturePdf(afterFile, NumberedPages(afterPages)));
     }
     void cleanupTestCase() {
         delete area;
@@ -48,10 +79,15 @@
         const QString probe = RunTool(QString(PARDEEL_BINARY_DIR) + "/bin/pdfprobe", {"info", file});
         const QRegularExpressionMatch failed = QRegularExpression("Load code: (\\d+)").match(probe);
         const int expected = failed.hasMatch() ? failed.captured(1).toInt() : 0;
+        OpenWritten(beforeFile, beforePages);
+        if (QTest::currentTestFailed())
+            return;
         const int code = doc->LoadPDF(file, "");
         QCOMPARE(code, expected);
         if (code != 0) {
             QCOMPARE(doc->PageCount(), 0);
+            QVERIFY(!doc->GetCPDFDocument());
+            OpenWritten(afterFile, afterPages);
             return;
         }
         const int enginePages = doc->GetCPDFDocument()->GetPageCount();
@@ -64,16 +100,14 @@
                 QEXPECT_FAIL("", "a page tree that refers to one node twice counts it once", Continue);
             QCOMPARE(doc->PageCount(), npages.trimmed().toInt());
         }
-        for (int i = 0; i < doc->PageCount(); ++i) {
-            auto* page = Probed(doc->GetPageWidget(i));
-            QVERIFY(page);
-            if (i > 5)
-                QVERIFY2(!page->HasParsedContent(), qPrintable(QString("page %1 parsed").arg(i)));
-        }
+        CheckPagesAfterOpening();
+        if (QTest::currentTestFailed())
+            return;
         if (doc->PageCount() > 6) {
             doc->GetPageWidget(6)->grab(QRect(0, 0, 40, 40));
             QVERIFY(Probed(doc->GetPageWidget(6))->HasParsedContent());
         }
+        OpenWritten(afterFile, afterPages);
     }
 };
 
